When a card description holds several mistakes, ParseCardText and CardDescription::Parse report just the first one, so a user with three slips in a card file has to correct and reload it three times. A refusal should name every faulty line in one go, as "line N: ..." entries, one per text line and in line order, with syntax mistakes and unsuitable keys or values together. One mistake per faulty line is enough. After ten entries a count of the others will do. A text with a single mistake must give today's message, and a refused text must still leave the card unchanged.

Parse gives up at the first line it cannot read. Its fail lambda writes one "line N: ..." message into *error and returns false, and each syntax check returns that result straight away. ParseCardText behaves the same way one level up. It returns as soon as Parse fails, and otherwise returns at the first key that FindCardKey does not know or the first value that CheckValue refuses. However many lines are wrong, the caller learns about one.

The two stages also interact badly. ParseCardText only looks at keys and values after Parse has accepted the whole text, so a missing equals sign on the last line hides a misspelt key on the first. The user corrects the last line, reloads, and is then sent back to the top. Card files are written by hand, so several slips in one file are an ordinary case.

Take a four-line text: "= 5", "port.sb", "port.fm = 0x388" and "port.fm = 0x389". Today the error is only: line 1: missing key before '='. With the new code the error holds three entries separated by newlines. The first is that same message, the second is: line 2: expected "key = value", got "port.sb", and the third is: line 4: "port.fm" given twice (first on line 3).

The simplest approach would be to let Parse collect its syntax mistakes and leave ParseCardText in two stages. That still needs two rounds for a file with both kinds of mistake, which is the more annoying case. I want ParseCardText to check the keys of the readable lines even when other lines are unreadable. Parse cannot hand it those lines, because it must leave the description untouched when it fails.

So I move the reading loop into a helper, ReadLines, which fills the lines and both maps and records mistakes instead of stopping. Parse and ParseCardText each run it on a fresh CardDescription. Parse then decides on the syntax alone, while ParseCardText first adds what it finds about keys and values. The class declaration stays as it is, since ParseCardText is already a friend and may touch lines_, values_ and lineOf_.

The helper has to be a template on the line type. CardDescription::Line is private, so a free function in the unnamed namespace cannot name it, but it can deduce it from a pointer that Parse or ParseCardText passes in. The alternative is a second struct with the same fields and a copy between the two, which is more code and one more thing to keep in step.

Mistakes go into a std::map from line number to message. The syntax pass covers the whole text before any key is checked, so the two kinds arrive out of order, and the map sorts them by line without an extra step. It also fits the rule of one mistake per line. A line with a syntax mistake gets no key, so the later loop in ParseCardText passes over it just as it passes over blank and comment lines.

Carrying on after a mistake raises a question about duplicates that does not exist today. Suppose line 1 is "port.sb =" and line 2 is "port.sb = 0x220". The present code stops at: line 1: missing value for "port.sb". If the helper noted a key only after its value was accepted, line 2 would look fine, and the duplicate would surface once line 1 was corrected.

I therefore put the key into lineOf before looking at the value. That text now gives the missing value on line 1 and also: line 2: "port.sb" given twice (first on line 1). The order of the two tests on a single line stays, so a repeated key with no value is still reported as missing its value. emplace does not overwrite, so a third occurrence also refers to the first one.

The bad-character check returns from inside a loop over the key today. A continue there would only move on to the next character, so I use std::find_if_not with IsKeyChar and test the iterator afterwards. It finds the same first offending character, and the message is built from the same pieces.

The length of the message needs a limit. If someone points the program at a file that is not a card at all, nearly every line is a mistake, and the result would flood whatever displays it. I list the first ten and then count the rest, so fourteen lines that each say just "x" give ten entries followed by "and 4 more". Ten is a judgement: a real card file should rarely have more mistakes than that.

For callers, the visible difference is that the error string can now contain newlines. With one mistake it has none and reads as it does today, because the "line N: " prefix and the texts after it are built from the same parts. LoadCardFile goes through ParseCardText and starts its errors with the path, so the path should appear once, in front of the first entry. It still has to be checked that whatever finally prints the message copes with several lines.

The guarantees around failure are kept. Both functions work on a local description and move it into place only after the mistakes have been found empty, so a refused text leaves *this or *card as it was. A null error is still allowed: the result is the same, and no message is handed back. One entry in a list value is still enough to condemn its line, since CheckValue is called once per line and gives one reason.

Tests should pin down the four-line example as an exact string through Parse, and a text that mixes a syntax mistake on a late line with an unknown key on an early one through ParseCardText, to prove the merged order. Further cases are the missing value followed by the same key again, exactly ten and then eleven faulty lines around the limit, and a single mistake whose message has no newline. Each refusal should also compare card.Text() before and after.

@@ -88,6 +88,29 @@
 
 // A list that names nothing is written "none", so that an empty value stays a mistake.
 constexpr char kEmptyList[] = "none";
+
+// The mistakes found in one text: the number of the line, counted from 1, and what is wrong there.
+using Mistakes = std::map<size_t, std::string>;
+
+// A file that is no card at all is wrong on nearly every line, so the rest are only counted.
+constexpr size_t kMistakesShown = 10;
+
+// True when there are none. Otherwise *error, unless error is null, gets one "line N: ..." for
+// each, in the order of the text and separated by newlines.
+bool NoMistakes(const Mistakes& mistakes, std::string* error) {
+    if (mistakes.empty() || error == nullptr) return mistakes.empty();
+    error->clear();
+    size_t shown = 0;
+    for (const auto& [line, why] : mistakes) {
+        if (shown == kMistakesShown) {
+            *error += "\nand " + std::to_string(mistakes.size() - shown) + " more";
+            break;
+        }
+        if (shown++ > 0) *error += '\n';
+        *error += "line " + std::to_string(line) + ": " + why;
+    }
+    return false;
+}
 
 // ---- What a card may say ----------------------------------------------------------------------
 enum class ValueKind { Flag, Number, List, Model, DeviceName };
@@ -246,20 +269,15 @@
     return false;
 }
 
-}  // namespace
-
-// Builds everything in locals and moves it into the members at the end, so a failed parse leaves
-// the description as it was. Unknown keys and unsuitable values pass here, since ParseCardText
-// judges those. error may be null.
-bool CardDescription::Parse(const std::string& text, std::string* error) {
-    std::vector<Line> lines;
-    std::map<std::string, std::string> values;
-    std::map<std::string, size_t> lineOf;
-    auto fail = [&](const std::string& why) {
-        // The line being read is already in lines, so the size is its number counted from 1.
-        if (error) *error = "line " + std::to_string(lines.size()) + ": " + why;
-        return false;
-    };
+// Reads the syntax of the whole text. A line with a mistake is noted and gets no key, and reading
+// goes on, so the results describe a card only when no mistake was found. This is a template
+// because CardDescription keeps its Line private.
+template <typename Line>
+void ReadLines(const std::string& text, std::vector<Line>* lines,
+               std::map<std::string, std::string>* values, std::map<std::string, size_t>* lineOf,
+               Mistakes* mistakes) {
+    // The line being read is already in *lines, so the size is its number counted from 1.
+    auto note = [&](const std::string& why) { mistakes->emplace(lines->size(), why); };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -271,9 +289,9 @@
         line.text = text.substr(start, end - start);
         // Without a newline this lands one past the text's size, which ends the loop.
         start = end + 1;
-        lines.push_back(line);
+        lines->push_back(line);
         // The reference holds until the next push_back, which comes only in the next round.
-        Line& added = lines.back();
+        Line& added = lines->back();
 
         // Everything after '#' is a comment; what is left is blank or "key = value".
         const size_t content = std::min(added.text.find('#'), added.text.size());
@@ -282,11 +300,19 @@
         const std::string body = added.text.substr(0, content);
         if (Trim(body).empty()) continue;
         const size_t equals = body.find('=');
-        if (equals == std::string::npos) return fail("expected \"key = value\", got \"" + Trim(body) + "\"");
+        if (equals == std::string::npos) {
+            note("expected \"key = value\", got \"" + Trim(body) + "\"");
+            continue;
+        }
         const std::string key = Trim(body.substr(0, equals));
-        if (key.empty()) return fail("missing key before '='");
-        for (char c : key) {
-            if (!IsKeyChar(c)) return fail("bad character '" + std::string(1, c) + "' in key \"" + key + "\"");
+        if (key.empty()) {
+            note("missing key before '='");
+            continue;
+        }
+        const auto bad = std::find_if_not(key.begin(), key.end(), IsKeyChar);
+        if (bad != key.end()) {
+            note("bad character '" + std::string(1, *bad) + "' in key \"" + key + "\"");
+            continue;
         }
         // Narrows the span to the value without its blanks. In "irq.free = 5, 7 # spare" the
         // equals sign is at 9 and the comment at 16, so the value runs from 11 up to, not
@@ -295,22 +321,36 @@
         size_t valueEnd = content;
         while (valueBegin < valueEnd && IsBlank(body[valueBegin])) ++valueBegin;
         while (valueEnd > valueBegin && IsBlank(body[valueEnd - 1])) --valueEnd;
-        if (valueBegin == valueEnd) return fail("missing value for \"" + key + "\"");
-        auto seen = lineOf.find(key);
+        // Entered even when the value is missing, so that the key given again is still noticed.
+        const auto [seen, isNew] = lineOf->emplace(key, lines->size() - 1);
+        if (valueBegin == valueEnd) {
+            note("missing value for \"" + key + "\"");
+            continue;
+        }
         // lineOf has room for one line per key, so a second one would leave Set with a line it
         // cannot reach. The stored index counts from 0, hence the + 1.
-        if (seen != lineOf.end()) {
-            return fail("\"" + key + "\" given twice (first on line " + std::to_string(seen->second + 1) + ")");
+        if (!isNew) {
+            note("\"" + key + "\" given twice (first on line " + std::to_string(seen->second + 1) + ")");
+            continue;
         }
         added.key = key;
         added.valueBegin = valueBegin;
         added.valueEnd = valueEnd;
-        lineOf[key] = lines.size() - 1;
-        values[key] = body.substr(valueBegin, valueEnd - valueBegin);
-    }
-    lines_ = std::move(lines);
-    values_ = std::move(values);
-    lineOf_ = std::move(lineOf);
+        values->emplace(key, body.substr(valueBegin, valueEnd - valueBegin));
+    }
+}
+
+}  // namespace
+
+// Reads into a separate description and moves it here at the end, so a failed parse leaves this
+// one as it was. Unknown keys and unsuitable values pass here, since ParseCardText judges those.
+// error may be null.
+bool CardDescription::Parse(const std::string& text, std::string* error) {
+    CardDescription parsed;
+    Mistakes mistakes;
+    ReadLines(text, &parsed.lines_, &parsed.values_, &parsed.lineOf_, &mistakes);
+    if (!NoMistakes(mistakes, error)) return false;
+    *this = std::move(parsed);
     return true;
 }
 
@@ -393,29 +433,24 @@
 }
 
 // Works on a separate description, so *card keeps its old content when the text is refused. Lines
-// are checked in order, so the first unsuitable one is reported.
+// that can be read are checked even when others cannot, so one refusal covers both kinds.
 bool ParseCardText(const std::string& text, CardDescription* card, std::string* error) {
     CardDescription parsed;
-    std::string why;
-    if (!parsed.Parse(text, &why)) {
-        if (error) *error = why;
-        return false;
-    }
+    Mistakes mistakes;
+    ReadLines(text, &parsed.lines_, &parsed.values_, &parsed.lineOf_, &mistakes);
     for (size_t i = 0; i < parsed.lines_.size(); ++i) {
         const std::string& key = parsed.lines_[i].key;
-        // Blank and comment lines carry no key and need no check.
+        // Blank and comment lines carry no key and need no check; unreadable ones are noted already.
         if (key.empty()) continue;
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
         const CardKey* spec = FindCardKey(key);
+        std::string why;
         if (spec == nullptr) {
-            if (error) *error = where + UnknownKey(key);
-            return false;
-        }
-        if (!CheckValue(*spec, parsed.values_[key], &why)) {
-            if (error) *error = where + key + ": " + why;
-            return false;
-        }
-    }
+            mistakes.emplace(i + 1, UnknownKey(key));
+        } else if (!CheckValue(*spec, parsed.values_[key], &why)) {
+            mistakes.emplace(i + 1, key + ": " + why);
+        }
+    }
+    if (!NoMistakes(mistakes, error)) return false;
     *card = std::move(parsed);
     return true;
 }
